The full-disk tests for ResultWriter need to be more dependable. The drop-limit test looks for the "150 of the oldest" message as soon as the rows can be read, then fills the disk again, although the writer may not have finished. Its count checks would also accept "130 scan results" where 30 is meant. When a wait for stored rows or unsaved results fails, the number printed is a fresh reading, not what the wait saw. The tests should wait for the writer, match whole counts, report what was seen, and confirm that the thirty lost results are neither stored nor dropped.

The main problem is an ordering assumption in the drop-limit test. It polls until storedTimes() holds 100 rows, compares them with range(150, 100), and on the next statement asks the log capture for the message about the 150 dropped results. Rows become readable to another connection at commit. The writer logs the dropped count once saving works again, on its own thread, so the message probably comes after the save call has returned. Between those two moments the test can look and find nothing, although the writer behaves correctly.

Suppose the test thread reads the database just after the commit that brings the row count to 100, and the writer thread is then descheduled for a few milliseconds. Today the row comparison passes, the contains call returns false, and the test fails. If the same check is polled, the first look returns false, a look 50 ms or so later finds the line, and the test passes. A writer that never reports the drop still fails, only after the 60 s bound.

The same gap affects what follows. Straight after the message check, the test creates a new filler and takes all the room again. If the writer still has follow-up work from the previous save, the second half starts from an undefined state. The other full-disk test already waits for unsaved() to reach 0 after its rows appear, so the missing step has a precedent. I want unsaved() at 0 and the message present before the disk fills up for the second time.

I considered dropping the wait for rows and relying on unsaved() alone. That is not enough, because I should not assume whether the writer updates its counter before or after it logs. The rows, the counter and the message are three separate signals, so the test waits for each of them. A fixed sleep would only make the race rarer, and calling stop() early would end the writer that the second half still needs.

The second weakness is in how counts are matched. LogCapture::contains is a plain substring search, so "30 scan results could not be saved before the end and are lost" is also found inside a line that starts with 130. Today such a line makes the check pass. With the new matching, the character before the match is the digit 1, so the line is rejected, while a line with a space before 30 is accepted. The drop message has the same problem at both ends: 1150 contains 150, and "newest 1000" begins with "newest 100".

I could anchor the text to the start of the message by cutting off the time stamp and tag, which LogCapture::messages does. That needs the level of each message, and it would tie the test to the message having no prefix. Rejecting a neighbouring digit on either side is a smaller assumption and targets exactly the mistake I care about. The check has to cope with a match at the very start or end of a line, so it tests the bounds before it reads a neighbouring character.

The third weakness shows only when a wait fails. The present assertions stream storedTimes().size() or recording->unsaved() after waitUntil has given up, which reads the state again. If the last result is saved in between, the wait for 300 rows fails and prints 300, which tells the reader nothing useful. Keeping the last value that the polling condition saw, and returning it in an AssertionResult, makes the printed number the one that caused the failure.

For the rows, I wait until at least the expected number is there and then compare the whole list, including its order. The present condition tests for exactly 100 rows, so if the limit were ignored and more rows arrived between two looks, the test would spend the full minute and then print only a size. With the new condition, surplus rows end the wait at once and the failure prints the scan times. No strictness is lost, because equality with the expected list still decides the result.

Once the writer can be waited for precisely, a few claims in the drop-limit test can be checked directly. After all 250 results are handed on, unsaved() should settle at 100, since unsaved() counts results waiting for their write plus those kept after a failure, and the 150 dropped ones are neither. This check comes before the room is given back, because afterwards the number falls to 0. It also confirms that the limit has taken effect before any saving can succeed.

In the second half, unsaved() should settle at 30 before stop(), which shows that the refilled disk really refuses the new results. After stop() the stored rows must still be the 100 from before, so the thirty reported as lost are in fact absent from the database. The present comment says that none of the thirty is dropped, but nothing verifies it. If the log is cleared between the halves, a count of 0 for the drop message covers the second half alone. That clearing is safe only after the first message has been awaited.

The test that keeps 300 results needs no new condition, since it already polls unsaved(). It should still use the same waits, so that its failures are as readable and the two tests do not wait in different styles. Its check that the kept results count as unsaved keeps its explanation, and its rows must still be range(1000, 300) in insertion order. The last row check after stop() stays without polling on purpose, because stop() has to finish the work before it returns.

The new helpers belong in the fixture, since both tests need waits of this kind and the row wait reads the fixture's own database. The 60 s bound stays as it is: it is a limit for hangs, and a passing wait returns as soon as its condition holds. The only new includes are standard headers for the digit test, the search over lines and std::string. I still have to run these tests where a private tmpfs can be mounted, because the fixture skips them otherwise and a skipped run would prove nothing.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "scheduling/result_writer.h"
@@ -90,6 +93,42 @@
         made->start();
         return made;
     }
+    // Waits for as many rows as `expected` has and compares them in order. Surplus rows end the
+    // wait too, and a failure shows what the last look found.
+    ::testing::AssertionResult stores(const std::vector<std::int64_t>& expected) {
+        std::vector<std::int64_t> seen;
+        const auto enough = [&] {
+            seen = storedTimes();
+            return seen.size() >= expected.size();
+        };
+        testsupport::waitUntil(enough, 60s);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " rows: " << ::testing::PrintToString(seen);
+    }
+    // Waits until exactly `count` results are unsaved. A failure names the last number the wait
+    // saw; asking the writer again afterwards could give another one.
+    static ::testing::AssertionResult settlesAt(const ResultWriter& recording, std::size_t count) {
+        std::size_t seen = 0;
+        const auto settled = [&] {
+            seen = recording.unsaved();
+            return seen == count;
+        };
+        if (testsupport::waitUntil(settled, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " results are unsaved instead of " << count;
+    }
+    // Whether a log line holds `text` with no digit right before or after it: a plain search for
+    // "30 scan results" would also accept "130 scan results".
+    static bool logSays(const std::string& text) {
+        const auto digitAt = [](const std::string& line, std::size_t at) {
+            return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+        };
+        const auto lines = testsupport::LogCapture::process().lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const std::size_t at = line.find(text);
+            if (at == std::string::npos) return false;
+            return !(at > 0 && digitAt(line, at - 1)) && !digitAt(line, at + text.size());
+        });
+    }
     static std::vector<std::int64_t> range(std::int64_t first, std::int64_t count) {
         std::vector<std::int64_t> times(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) times[static_cast<std::size_t>(i)] = first + i;
@@ -112,17 +151,15 @@
     testsupport::LogCapture::process().clear();
     for (int i = 0; i < 300; ++i) recording->add(numbered(1000 + i));
     ASSERT_TRUE(testsupport::waitUntil([&] { return handedOn == 300; }, 60s)) << "the view gets them all the same";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return recording->unsaved() == 300; }, 60s))
-        << recording->unsaved() << ": the kept ones count as unsaved";
+    EXPECT_TRUE(settlesAt(*recording, 300)) << "the kept ones count as unsaved";
     // Thirty batches failed meanwhile; the log has one line about them.
     EXPECT_EQ(testsupport::LogCapture::process().count("Scan results could not be saved"), 1u);
     EXPECT_EQ(testsupport::LogCapture::process().count("Save scan result"), 0u);
 
     // Far more than the 2 MB disk holds, so the filler's size sets no limit on the room asked for.
     ASSERT_TRUE(filler->release(1 << 30));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return storedTimes().size() == 300; }, 60s)) << storedTimes().size();
-    EXPECT_EQ(storedTimes(), range(1000, 300));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return recording->unsaved() == 0; }, 60s)) << recording->unsaved();
+    ASSERT_TRUE(stores(range(1000, 300)));
+    EXPECT_TRUE(settlesAt(*recording, 0));
     recording->add(numbered(1300));
     recording->stop();
     // No polling here: stop has to store result 1300 before it returns.
@@ -139,13 +176,18 @@
     testsupport::LogCapture::process().clear();
     for (int i = 0; i < 250; ++i) recording->add(numbered(i));
     ASSERT_TRUE(testsupport::waitUntil([&] { return handedOn == 250; }, 60s));
+    EXPECT_TRUE(settlesAt(*recording, 100)) << "the dropped ones no longer count as unsaved";
     // Room comes only after all 250 were handed on; given earlier, some of the oldest could be
     // stored before the limit was reached.
     ASSERT_TRUE(filler->release(1 << 30));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return storedTimes().size() == 100; }, 60s)) << storedTimes().size();
-    EXPECT_EQ(storedTimes(), range(150, 100)) << "the newest are kept";
-    EXPECT_TRUE(testsupport::LogCapture::process().contains(
-        "150 of the oldest unsaved scan results were dropped to keep the newest 100"));
+    ASSERT_TRUE(stores(range(150, 100))) << "the newest are kept";
+    // The rows can be read from the moment of their commit, when the writer may still have to
+    // update its count and log the loss. The disk is filled again only once it has done both.
+    ASSERT_TRUE(settlesAt(*recording, 0));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return logSays("150 of the oldest unsaved scan results were dropped to keep the newest 100"); }, 60s));
+    // From here on the log is to tell of the second full disk alone.
+    testsupport::LogCapture::process().clear();
 
     filler = std::make_unique<testsupport::DiskFiller>(folder.path() / "filler");
     ASSERT_TRUE(filler->filledTheDisk());
@@ -153,8 +195,12 @@
     // all. handedOn runs on from 250, hence 280.
     for (int i = 0; i < 30; ++i) recording->add(numbered(500 + i));
     ASSERT_TRUE(testsupport::waitUntil([&] { return handedOn == 280; }, 60s));
+    EXPECT_TRUE(settlesAt(*recording, 30));
     recording->stop();
-    EXPECT_TRUE(testsupport::LogCapture::process().contains("30 scan results could not be saved before the end and are lost"));
+    // The writer's thread has ended, so its messages and rows are final and need no polling.
+    EXPECT_TRUE(logSays("30 scan results could not be saved before the end and are lost"));
+    EXPECT_EQ(testsupport::LogCapture::process().count("of the oldest unsaved scan results were dropped"), 0u);
+    EXPECT_EQ(storedTimes(), range(150, 100)) << "the lost ones are not in the database";
 }
 
 }  // namespace
